The store tests say little about what a chat place's next read goes on with. Clearing the items is checked with bare marks, so leftover progress would go unnoticed, and nothing checks that progress survives clearing the cache. The edges of a backlog, and the rule that a message also counts as judged once a read of its own thread reached it, are not pinned either. Please cover these cases. A mistake there would make polls skip messages or announce them twice. The existing checks should stay as they are.

A chat source's read marks have two halves: `readThroughByPlace`, the time each place is read through, and `progressByPlace`, which holds the backlog, the sweep position and the thread records. The helper `marked` builds only the first half and always passes an empty map for the second. Any test that stores only the marks it builds therefore says nothing about leftover progress. `clearingTheItemsForgetsTheReadMarks` is the clearest case: it stores a bare mark for each source, clears the items and expects `ChatReadMarks()`.

That check is weaker than it looks. If `clearItems` emptied the marks but left `progressByPlace` in the record, the test would still pass, because no progress was ever stored. The consequence would be real: a leftover thread record would make the next read take that thread's messages for judged, although the point of clearing is that every standing item is judged again. Storing a `sweepBefore` and a thread record for both sources closes this hole, since the comparison with an empty `ChatReadMarks` then covers both halves.

The smallest way to get there is an optional third parameter on `marked`. Callers that pass two arguments must keep getting an equal value, and here one detail matters: equality compares the maps, so a place with an empty `ChatPlaceProgress` entry differs from a place with no entry. The helper therefore inserts the progress only when `isEmpty()` is false. `marked("C1", T)` gives one mark and an empty `progressByPlace`, now as before, while `marked("C1", T, progress)` adds one entry under C1. I prefer this to writing the nested braces out at each use, which are hard to read, and to a second helper that would differ only in that entry.

Clearing the cache is the opposite case. The store interface promises that the marks are kept and forgotten as the owed places are, so `clearCache` must leave the whole record alone. At the end of `placeProgressIsKeptBesideTheMark`, C1 has just been stored with its mark and its progress, right before `forgetReadsOf(slack)`. That is the natural spot to clear the cache and compare the loaded record with `marked("C1", T, progress)`. The sign-out check that follows then still starts from a full record. The comment above the test lists when progress goes, so it should also say that the cache does not take it.

The rules for a single message need no store at all. `covers` says whether the reads that made the mark held a message: no later than the mark and outside the backlog. The backlog is the messages after `from` and before `until`, so both ends count as read: `from` is the earlier mark and `until` is the oldest message read. An off-by-one comparison at either end would only show at exactly those times. `judged` adds the thread's own record as a second way for a message to be settled.

A data-driven test suits this, with one row per position and both answers side by side. I take a mark of T, a backlog from T - 600 to T - 300, and two threads, one read through T - 400 and one through T + 5. A message at T - 600 or T - 300 is covered, while one at T - 450 in a thread without a record is neither covered nor judged. The mark itself is covered, and one second later is not.

The thread rows are where the two answers part. A message at T - 400 in the thread read through T - 400 lies inside the backlog, so `covers` is false, but `judged` is true because the thread's read reached it. At T - 350 in the same thread both are false, which shows that a thread record reaches only as far as its own time. At T + 5 in the other thread the message lies after the mark and is still judged.

The times are whole seconds around T, so the doubles behind `Timestamp` are exact and the boundary rows do not depend on rounding. I leave out a place without a mark, since the table concerns the edges of one that has been read. The expectations follow the documented rules of `ChatPlaceProgress`, and only test code changes.

@@ -21,9 +21,14 @@
     return OwedChatPlaces{{{place, std::move(since)}}};
 }
 
-ChatReadMarks marked(const QString& place, Timestamp readThrough)
+// An empty progress leaves no entry, as in a record that holds the mark alone.
+ChatReadMarks marked(const QString& place, Timestamp readThrough, const ChatPlaceProgress& progress = {})
 {
-    return ChatReadMarks{{{place, readThrough}}, {}};
+    ChatReadMarks marks{{{place, readThrough}}, {}};
+    if (!progress.isEmpty()) {
+        marks.progressByPlace.insert(place, progress);
+    }
+    return marks;
 }
 
 } // namespace
@@ -172,7 +177,7 @@
     // was any reads as one without it; each read replaces a place's progress with what it names,
     // thread records the mark reaches too (each source keeps the records it needs); a thread is read
     // through its own record only, never through the mark; the backlog's start counts as the time the
-    // place's items are new from; and it goes with its place and with a sign-out.
+    // place's items are new from; and it goes with its place and with a sign-out, not with the cache.
     void placeProgressIsKeptBesideTheMark()
     {
         const NotificationSource slack = NotificationSource::slack;
@@ -210,8 +215,45 @@
         QCOMPARE(m_store->loadChatReadMarks(slack), ChatReadMarks());
         m_store->updateChatReadMarks(
             slack, {{{QStringLiteral("C1"), T}}, {{QStringLiteral("C1"), progress}}}, {});
+        m_store->clearCache();
+        QCOMPARE(m_store->loadChatReadMarks(slack), marked(QStringLiteral("C1"), T, progress));
         m_store->forgetReadsOf(slack);
         QCOMPARE(m_store->loadChatReadMarks(slack), ChatReadMarks());
+    }
+
+    // A message was read with its place up to the mark, both ends of the backlog included but nothing
+    // between them; it is judged where it was read so, or where a read of its own thread reached it.
+    void aMessageIsJudgedWithItsPlaceOrItsThread_data()
+    {
+        // Seconds after the mark; the backlog lies from -600 to -300.
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QString>("thread");
+        QTest::addColumn<bool>("covered");
+        QTest::addColumn<bool>("judged");
+        const QString early = QStringLiteral("1.000100"); // read through -400
+        const QString late = QStringLiteral("1.000200"); // read through 5
+        const QString unread = QStringLiteral("1.000300");
+        QTest::newRow("at the mark") << 0.0 << unread << true << true;
+        QTest::newRow("after the mark") << 1.0 << unread << false << false;
+        QTest::newRow("at the backlog's start") << -600.0 << unread << true << true;
+        QTest::newRow("in the backlog") << -450.0 << unread << false << false;
+        QTest::newRow("at the backlog's end") << -300.0 << unread << true << true;
+        QTest::newRow("in the backlog, read in its thread") << -400.0 << early << false << true;
+        QTest::newRow("in the backlog, after its thread's read") << -350.0 << early << false << false;
+        QTest::newRow("after the mark, read in its thread") << 5.0 << late << false << true;
+    }
+
+    void aMessageIsJudgedWithItsPlaceOrItsThread()
+    {
+        QFETCH(double, offset);
+        QFETCH(QString, thread);
+        QFETCH(bool, covered);
+        QFETCH(bool, judged);
+        ChatPlaceProgress progress;
+        progress.backlog = ChatPlaceProgress::Backlog{T - 600, T - 300};
+        progress.threads = {{QStringLiteral("1.000100"), T - 400}, {QStringLiteral("1.000200"), T + 5}};
+        QCOMPARE(progress.covers(T + offset, T), covered);
+        QCOMPARE(progress.judged(T + offset, thread, T), judged);
     }
 
     // The marks count as the times their places' items count as new from; one later than this
@@ -272,9 +314,14 @@
     {
         const OwedChatPlaces owed = owing(QStringLiteral("C1"), {{NotificationKind::slackMention, T}});
         m_store->updateOwedChatPlaces(NotificationSource::slack, owed, {});
-        m_store->updateChatReadMarks(NotificationSource::slack, marked(QStringLiteral("C1"), T), {});
-        m_store->updateChatReadMarks(
-            NotificationSource::googleChat, marked(QStringLiteral("spaces/A"), T), {});
+        // What the next reads would go on with is forgotten with the marks.
+        ChatPlaceProgress progress;
+        progress.sweepBefore = T - 900;
+        progress.threads.insert(QStringLiteral("1.000100"), T + 5);
+        m_store->updateChatReadMarks(
+            NotificationSource::slack, marked(QStringLiteral("C1"), T, progress), {});
+        m_store->updateChatReadMarks(
+            NotificationSource::googleChat, marked(QStringLiteral("spaces/A"), T, progress), {});
         m_store->clearItems();
         QCOMPARE(m_store->loadChatReadMarks(NotificationSource::slack), ChatReadMarks());
         QCOMPARE(m_store->loadChatReadMarks(NotificationSource::googleChat), ChatReadMarks());
